The misread-inputs test always renames the transit centroid, so every run it makes has something to report. Nothing shows that the unknown class mark is named without the transit label beside it, or that a run given neither misreading stays silent. We want both situations covered to the same standard as today: the warnings, the History, and reports that do not depend on the mark. The test should also stop with a clear message when a sample file is too short or no longer has the expected line, instead of running the Town on unintended inputs.

The present test makes two runs of the Town, one with "END OF ROWS t" on line 17 of "AddVTrips.txt" and one with "END OF ROWS". Both runs also get "Z6" renamed to "Z06" in "Transit.dta". The expected warnings are therefore the mark and the transit line in the first run, and the transit line alone in the second. No run has an empty expectation. A program that printed the class mark warning only when some other warning was present would still pass, and so would one that printed the transit warning for every input.

The missing dimension is the rename. Without it, the marked run should name the mark alone, and the unmarked run should say nothing. Both expectations follow from what the test already establishes. The unmarked, renamed run yields exactly the transit line, and that line quotes the label "Z06", which is not on line 78 when the rename is left out. Likewise, the mark line quotes "t", which only the marked table contains.

I turn the body of the test into a function, ExpectMisreadingsNamed, that takes `renamed`, and I call it from two tests. The existing test keeps its name and passes true, and a new one passes false. I could instead nest a second loop over the rename inside the one test, but that would put four whole runs into a single case, and a failure would have to be traced back to its combination. With two tests the name already tells which inputs were used, and the existing SCOPED_TRACE tells which mark. The reports are compared only between runs with the same transit label. That is necessary, because the rename takes a centroid out of use and may rightly change the transit results.

The expected vector is now built from the two flags, with the mark first and the transit line second. That order matters because `said` is sorted before the comparison, and "AddVTrips.txt" sorts before "Transit.dta". For `marked` true and `renamed` true the vector holds both lines, as today. For true and false it holds the mark line, and for false and false it is empty.

The History check needs more than a new expectation. At present it loops over `readingWarnings`, so in a silent run it would check nothing at all. I loop over the two known lines instead and require each to stand in the History as often as it stands in `expected`, which is once or not at all. A warning that is missing from the error output but still written to the History is then caught. Nothing is lost for other warnings, because an unexpected one already fails the comparison of `said` with `expected`.

The "Matches: 11" line gets the same two-sided treatment. The test's comment says the transit matches drop to 11 when the centroid is renamed, so the line must be there in the renamed runs and should be absent otherwise. I do not assert the number of matches in the untouched sample, since the test states only the value after the drop.

ReplaceLine has a real flaw that matters more once its result decides which of several cases a run represents. Its loop adds 2 to the result of `find` before comparing with npos, so a failed search wraps around to 1 and the guard never fires. Take a file holding "a\r\nb\r\n" and a request for line 5 reading "b". The position goes 0, 3, 6, then wraps to 1, then becomes 3, and the function rewrites line 2 as if it were line 5. With the search result checked before 2 is added, the third search fails the assertion, and the message says that the file ends before line 5.

There is a second half to that problem. An ASSERT inside a helper returns only from the helper, so after a mismatch the test today goes on to run the whole Town on the unchanged file and then reports confusing differences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the case where the input is wrong. When the lines are as expected, neither change has any effect on what the runs receive.

For the last comparison I use fixture::ExpectSameFiles, which scratch_folder.h declares for exactly this purpose: the same files, byte for byte, and no other. The present loop reads `outputs[1][name]`, which silently creates an empty entry for a report that is missing, and a report that only the marked run writes shows up merely as a difference in counts. The requirement of more than 20 reports stays in front of it, so two nearly empty folders cannot pass as equal. The cost of the whole change is two more runs of the Town, which I accept because the silent case can only be shown by a whole run.

@@ -35,18 +35,23 @@
 void ReplaceLine(const std::string& path, int number, const std::string& was, const std::string& now) {
     std::string text = fixture::ReadFile(path);
     std::size_t at = 0;
-    for (int n = 1; n < number && at != std::string::npos; ++n) at = text.find("\r\n", at) + 2;
+    for (int n = 1; n < number; ++n) {
+        const std::size_t end = text.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << path << " ends before line " << number;
+        at = end + 2;
+    }
     ASSERT_EQ(text.compare(at, was.size() + 2, was + "\r\n"), 0) << path << " line " << number;
     text.replace(at, was.size(), now);
     fixture::WriteFile(path, text);
 }
 
-// The class T table of "AddVTrips.txt" marked with a lower-case "t" on line 17,
-// and the transit centroid "Z6" of "Transit.dta" (line 78) renamed "Z06", which no
-// highway zone is. The run names the mark and the label, once each, and ends
-// "Done" with the outputs of a run whose table has no mark (class 1's, as a "t"
-// makes it) and whose centroid is as unmatched; the transit matches drop to 11.
-TEST(MisreadInputs, AClassMarkOfNoClassAndATransitLabelOfNoZoneAreNamed) {
+// Two runs, the class T table of "AddVTrips.txt" (line 17) marked with a lower-case
+// "t" in one and not marked in the other; when `renamed`, the transit centroid "Z6"
+// of "Transit.dta" (line 78) is "Z06" in both, which no highway zone is. Each run
+// names what it misread, once each, and nothing else, and ends "Done"; the two
+// write the same reports (a table marked "t" is class 1's, as one with no mark
+// is). The transit matches drop to 11 with the centroid renamed.
+void ExpectMisreadingsNamed(bool renamed) {
     const std::string transit = "Transit.dta line 78: the transit zone label \"Z06\" matches no highway zone: no "
                                 "transit trip starts or ends at its centroid";
     const std::string mark = "AddVTrips.txt line 17: \"t\" after END OF ROWS names no class in use (letters in use: "
@@ -55,27 +60,38 @@
     for (const bool marked : {true, false}) {
         SCOPED_TRACE(marked ? "END OF ROWS t" : "END OF ROWS");
         fixture::SampleProjectRun run(2);
-        ReplaceLine(run.folder + "AddVTrips.txt", 17, "END OF ROWS T", marked ? "END OF ROWS t" : "END OF ROWS");
-        ReplaceLine(run.folder + "Transit.dta", 78, "Z6", "Z06");
+        ASSERT_NO_FATAL_FAILURE(
+            ReplaceLine(run.folder + "AddVTrips.txt", 17, "END OF ROWS T", marked ? "END OF ROWS t" : "END OF ROWS"));
+        if (renamed) {
+            ASSERT_NO_FATAL_FAILURE(ReplaceLine(run.folder + "Transit.dta", 78, "Z6", "Z06"));
+        }
         RunWithCascades(run.ctx);
         ASSERT_EQ(run.host.historyLines.back().substr(0, 4), "Done");
 
         std::vector<std::string> said = run.host.readingWarnings;
         std::sort(said.begin(), said.end());
-        const std::vector<std::string> expected =
-            marked ? std::vector<std::string>{mark, transit} : std::vector<std::string>{transit};
+        std::vector<std::string> expected;
+        if (marked) expected.push_back(mark);
+        if (renamed) expected.push_back(transit);
         EXPECT_EQ(said, expected);
-        for (const std::string& line : run.host.readingWarnings) {
-            EXPECT_EQ(std::count(run.host.historyLines.begin(), run.host.historyLines.end(), line), 1) << line;
+        // The History has each line once when it is expected, and not at all otherwise.
+        const auto& history = run.host.historyLines;
+        for (const std::string& line : {mark, transit}) {
+            EXPECT_EQ(std::count(history.begin(), history.end(), line),
+                      std::count(expected.begin(), expected.end(), line)) << line;
         }
-        EXPECT_NE(std::find(run.host.historyLines.begin(), run.host.historyLines.end(), "Matches: 11"),
-                  run.host.historyLines.end());
+        EXPECT_EQ(std::find(history.begin(), history.end(), "Matches: 11") != history.end(), renamed);
         outputs[marked ? 1 : 0] = ReportFiles(run.reports);
     }
     ASSERT_GT(outputs[0].size(), 20u);
-    EXPECT_EQ(outputs[0].size(), outputs[1].size());
-    for (const auto& [name, text] : outputs[0]) EXPECT_TRUE(outputs[1][name] == text) << name;
+    fixture::ExpectSameFiles(outputs[0], outputs[1], "was not written with the mark", "differs with the mark");
 }
+
+// Both inputs misread in one run, and the label alone in the run without the mark.
+TEST(MisreadInputs, AClassMarkOfNoClassAndATransitLabelOfNoZoneAreNamed) { ExpectMisreadingsNamed(true); }
+
+// The mark misread alone; the run without it misreads nothing and says nothing.
+TEST(MisreadInputs, AClassMarkOfNoClassAloneIsNamed) { ExpectMisreadingsNamed(false); }
 
 }  // namespace
 }  // namespace kez
